The same instructor can still get two different comparison keys, depending on how the name was typed or pasted. Persian, Kurdish and Urdu keyboard forms of alef, yeh, kaf, heh and teh marbuta are not treated as their Arabic counterparts. Invisible characters such as a right-to-left mark stay in the key. A leading title is missed when it is written with one of those letters or with إ or آ, or when it follows an invisible character or a lone tatweel or vowel mark. Such spellings should give the plain name's key. Names typed with standard Arabic or Latin letters should keep their present keys.

The key exists so that two spellings of one person's name compare equal. The present steps are NFKC, trim, lower-case and strip marks, cut titles, then fold letters and collapse blanks. Each step is sensible alone, but there are two gaps in what they cover, and the order of the steps adds a third problem.

The first gap is in `fold`. It maps the hamza forms of alef, alef maksura, teh marbuta, and waw and yeh with hamza. It does not know the code points that Persian, Kurdish and Urdu keyboards produce for the same letters. Farsi yeh U+06CC and keheh U+06A9 look almost the same as Arabic yeh and kaf on screen, but they are separate characters. NFKC does not unify them, because Unicode does not regard them as compatibility variants.

The second gap is invisible characters. Text copied from a word processor or a spreadsheet often carries a right-to-left mark U+200F, a zero-width non-joiner U+200C or a byte-order mark U+FEFF. The `utf8proc_map` call passes `UTF8PROC_STABLE`, `UTF8PROC_COMPOSE` and `UTF8PROC_COMPAT`, and none of these removes such characters. They are neither marks in `is_removed_mark` nor white space, so they reach the key, where nobody can see why two names differ.

The third problem is order. Titles are compared while the letters are still in their original forms, which is why `TITLES` carries both أ and ا spellings of the same title. That doubling covers two alef forms and no others. A title that begins with إ or آ misses its entry, and so does one that contains keheh. Extending `fold` alone would therefore leave دکتور uncut, since folding happens too late to help the comparison.

An example shows the effect. Take "دکتور علی حسن", with keheh in the title and Farsi yeh in the name. Under the present code no title matches, `fold` changes neither letter, and the key is the whole input. Once the letters are folded first, the text becomes "دكتور علي حسن", the entry دكتور matches, and the key is "علي حسن", the same as for the plain name.

A second example is "د. علي حسن" preceded by U+200F. Today the mark sits at index 0, so the prefix test against "د." fails and the key keeps both the mark and the title. With invisible characters dropped during normalization, "د." stands at index 0, is cut, and the key is again "علي حسن". Similarly, "إ.د. علي حسن" gives "ا.د. علي حسن" today and will give "علي حسن".

For the invisible characters I prefer `UTF8PROC_IGNORE` to a handwritten list of ranges. The library already holds the Unicode property for default-ignorable code points, and it drops them during decomposition, before composition. That timing matters: a base letter and its accent separated by a zero-width joiner still compose to one character, which a filter after the call would not achieve. One consequence is that a zero-width space between two words joins them instead of separating them. I accept that, because the character is not visible as a blank and is more often debris than a separator.

For the letters I fold in the same loop that lower-cases and drops marks, so the title comparison sees one spelling. The alternative is to add a table entry for each combination of alef and kaf forms, which multiplies the entries and has to be repeated for every title added later. Folding first lets `TITLES` shrink from 23 entries to 18, because five of them differ from a neighbour only in their alef. The relative order of the remaining entries stays, so "prof." still comes before "prof", and a title in either alef spelling is cut as it is now.

This creates a new obligation: an entry written with أ could never match again, and it would fail silently. I want the compiler to catch that. If `is_removed_mark` and `fold` are `constexpr`, a small check can walk the table and a `static_assert` can reject any entry that contains a removed mark or a letter that `fold` would change. Lower case cannot be checked the same way, because `utf8proc_tolower` is an ordinary library function, so the comment on the table states that requirement.

Trimming has to move as well. At present the text is trimmed before the marks are removed. If a name begins with a lone tatweel and a blank, the tatweel goes afterwards and the blank is left at index 0, which blocks the title: "ـ د. علي" gives "د. علي". Trimming after the loop gives "علي". Nothing is lost by dropping the earlier trim, since leading and trailing blanks pass through the loop unchanged and are removed right after it.

Since the loop now produces the final letters, the title step only has to narrow a range. A `trimmed` function on `std::u32string_view` can replace the in-place `trim`, and each cut becomes a `substr` on the view instead of an erase followed by a copy. The view points into `lowered`, which lives until the end of the function and is not modified after the view is taken, so there is no lifetime problem. The last loop then only collapses blanks and pushes each character as it stands.

The letter list should stay restrained. I include alef wasla, Farsi yeh, keheh, the heh forms U+06BE, U+06C1 and U+06D5, their composed hamza forms U+06C0 and U+06C2, and teh marbuta goal U+06C3, which goes to ه just as ة does. I leave out letters that stand for a different sound, such as peh or gaf, because folding those would merge names that really are different.

Callers will notice that more spellings share a key, which is the purpose, but it has consequences. The instructor service refuses a name whose key is already taken, so a second account that differs only in keheh against kaf will now be refused. A display name made only of invisible characters now gives the empty key, and the assignment code already falls back to the username in that case. The key is compared and never stored, so no saved data needs converting.

Tests should pin the Farsi yeh and keheh example, a leading U+200F before a title, a zero-width non-joiner inside a name, "إ.د." as a title, and the lone tatweel before "د.". Each of them should equal the key of the plain name. It is also worth asserting that an input of only U+200F gives an empty key, and that both أ.د. and ا.د. are still cut now that the table has one entry for them. The existing inequality cases, such as علي حسين against علي حسن, guard against folding too much and should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Reduces a name to a comparison key in a fixed order: repair and NFKC, trim, lower-case and strip
- * marks, cut titles, then fold letters and collapse blanks. The work is done on UTF-32 code
- * points, so one index is one character, and goes back to UTF-8 at the end. Marks must go before
- * the titles are compared, and trimming follows each cut so that the next title starts at index 0.
+ * Reduces a name to a comparison key in a fixed order: repair and NFKC without the invisible
+ * characters, lower-case, strip marks and fold letters, trim, cut titles, then collapse blanks.
+ * The work is done on UTF-32 code points, so one index is one character, and goes back to UTF-8
+ * at the end. Marks must go and letters must be folded before the titles are compared, and
+ * trimming follows each cut so that the next title starts at index 0.
  */
 #include "services/names_normalize.h"
 
@@ -17,35 +18,46 @@
 namespace kiv::services {
 namespace {
 
-// Tried in this order on every pass; both alef spellings appear because the
-// folding of letter forms comes after the titles are cut.
-constexpr std::array<std::u32string_view, 23> TITLES = {
-    U"أ.د.",  U"ا.د.",  U"أ.م.د.", U"ا.م.د.", U"م.م.",  U"أ.م.", U"ا.م.", U"د.",
-    U"أ.",    U"ا.",    U"م.",     U"أستاذ",  U"استاذ", U"دكتور", U"مدرس", U"prof.",
-    U"prof",  U"dr.",   U"dr",     U"mr.",    U"mr",    U"ms.",   U"ms",
+// Tried in this order on every pass. Names are folded before they are compared
+// with these, so each entry stands in its folded spelling (bare alef, Arabic
+// kaf) and in lower case.
+constexpr std::array<std::u32string_view, 18> TITLES = {
+    U"ا.د.",  U"ا.م.د.", U"م.م.", U"ا.م.", U"د.", U"ا.",  U"م.", U"استاذ", U"دكتور",
+    U"مدرس",  U"prof.",  U"prof", U"dr.",  U"dr", U"mr.", U"mr", U"ms.",   U"ms",
 };
 constexpr int TITLE_PASSES = 3;
 
-bool is_removed_mark(char32_t c) {
+constexpr bool is_removed_mark(char32_t c) {
   return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640;
 }
 
-char32_t fold(char32_t c) {
+constexpr char32_t fold(char32_t c) {
   switch (c) {
     case U'أ': case U'إ': case U'آ': return U'ا';
     case U'ى': return U'ي';
     case U'ة': return U'ه';
     case U'ؤ': return U'و';
     case U'ئ': return U'ي';
+    // What Persian, Kurdish and Urdu keyboards type for the same letters; written as escapes
+    // because most of them look like their Arabic counterparts.
+    case U'\u0671': return U'ا';  // alef wasla
+    case U'\u06CC': return U'ي';  // Farsi yeh
+    case U'\u06A9': return U'ك';  // keheh
+    case U'\u06BE': case U'\u06C1': case U'\u06D5': return U'ه';  // heh doachashmee, heh goal, ae
+    case U'\u06C0': case U'\u06C2': return U'ه';  // the last two with hamza above
+    case U'\u06C3': return U'ه';  // teh marbuta goal
     default: return c;
   }
 }
 
 std::u32string nfkc_code_points(const std::string& utf8) {
   utf8proc_uint8_t* mapped = nullptr;
+  // UTF8PROC_IGNORE drops the invisible characters that pasted text brings along (direction marks,
+  // zero-width joiners, a byte-order mark), and does so before letters and accents are composed.
   const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                               static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
-                              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT));
+                              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
+                                                             UTF8PROC_IGNORE));
   // utf8proc_map allocates with malloc, so the buffer is given back with free; a null pointer
   // after a failure is harmless to free.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
@@ -67,11 +79,22 @@
   return out;
 }
 
-void trim(std::u32string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && core::is_space(s[b])) ++b;
-  while (e > b && core::is_space(s[e - 1])) --e;
-  s = s.substr(b, e - b);
+// An entry that folding would change could never match a folded name, so the table is checked at
+// compile time.
+constexpr bool titles_are_folded() {
+  for (const auto title : TITLES) {
+    for (char32_t c : title) {
+      if (is_removed_mark(c) || fold(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(titles_are_folded(), "TITLES must hold folded spellings");
+
+std::u32string_view trimmed(std::u32string_view s) {
+  while (!s.empty() && core::is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && core::is_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string to_utf8(const std::u32string& s) {
@@ -89,8 +112,7 @@
 }  // namespace
 
 std::string normalize_name(std::string_view name) {
-  std::u32string text = nfkc_code_points(core::to_valid_utf8(name));
-  trim(text);
+  const std::u32string text = nfkc_code_points(core::to_valid_utf8(name));
 
   std::u32string lowered;
   lowered.reserve(text.size());
@@ -100,11 +122,12 @@
       continue;
     }
     const char32_t l = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
-    // Dropped here, before the titles are cut, so that a title written with vowel marks or tatweel
-    // still equals its entry in TITLES.
-    if (!is_removed_mark(l)) lowered.push_back(l);
+    // Marks are dropped and letters folded here, before the titles are cut, so that a title written
+    // with vowel marks, tatweel or another letter form still equals its entry in TITLES.
+    if (!is_removed_mark(l)) lowered.push_back(fold(l));
   }
-  text = std::move(lowered);
+  // Trimmed only now, because a mark that stood alone before the name leaves its blank behind.
+  std::u32string_view rest = trimmed(lowered);
 
   for (int pass = 0; pass < TITLE_PASSES; ++pass) {
     bool cut = false;
@@ -112,9 +135,8 @@
     // before "prof". "prof. dr. ali" loses "prof." in pass one and "dr." in pass two; pass three
     // finds nothing and "ali" remains.
     for (const auto title : TITLES) {
-      if (std::u32string_view(text).substr(0, title.size()) == title) {
-        text.erase(0, title.size());
-        trim(text);
+      if (rest.starts_with(title)) {
+        rest = trimmed(rest.substr(title.size()));
         cut = true;
         break;
       }
@@ -123,9 +145,9 @@
   }
 
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(rest.size());
   bool in_space = false;
-  for (char32_t c : text) {
+  for (char32_t c : rest) {
     if (core::is_space(c)) {
       in_space = true;
       continue;
@@ -134,7 +156,7 @@
     // none can end the key.
     if (in_space && !out.empty()) out.push_back(U' ');
     in_space = false;
-    out.push_back(fold(c));
+    out.push_back(c);
   }
   return to_utf8(out);
 }
